Inserting a live slot at the end of the handle table makes the index read the whole table again, although no existing slot has moved. Such an insertion should leave a current index usable, because the table can hold many thousands of slots.

Insert calls Invalidate before it touches the table, whatever the position and value are. The comment there gives the reason: every slot behind the insertion point moves. That holds for an insertion in the middle, but position is clamped to slots.Size(), and at that index there is nothing behind the new slot. The index is thrown away all the same, and as the comment at the top says, the table is read again after Insert. An insertion that fails because the table cannot grow also costs the index, although the table is unchanged.

The handle_index class already has Appended for a slot added at the end, so I want Insert to use it where it is safe. It is safe only if the index matched the table just before the insertion. Appended takes over the table as it then stands, so calling it blindly could hide a replaced or resized table. I therefore compare Valid_, Table_ and Count_ with the table before inserting. Calling Sync first would be the other choice, but it could trigger the very read I want to avoid when the index is already invalid.

The value matters too. An even value is live and cannot be reused, so it needs no entry. An odd value is a dead slot that may already be old enough for reuse, or may have been released before others that are still waiting. Placing it correctly is more work than this case deserves, so a dead value keeps invalidating the index, as does any insertion before the end.

Take a table of 1000 slots with a current index. Today Insert(1000, 0x2000) invalidates the index, so its next use reads all 1001 slots. With the change, the index follows the append and that read disappears, so TableReads can report a lower count than before. Insert(1000, 0x2001) and Insert(5, 0x2000) still invalidate. A test should pin down TableReads across an Acquire after each of these three calls, and check that Acquire still gives the lowest reusable slot after the live append.

@@ -19,8 +19,9 @@
 // 64-bit clock of stamp units, which never turns. The table and the stamp are
 // plain members of the allocator that others may set; the index also reads the
 // table again whenever it finds it in other storage or of another size, the
-// stamp moved back or by more than a jump it trusts, or after Insert or
-// Reindex. Whatever it does not have memory for, the scan does.
+// stamp moved back or by more than a jump it trusts, or after Reindex or an
+// Insert other than that of a live slot at the table's end. Whatever it does
+// not have memory for, the scan does.
 
 namespace {
 
@@ -168,7 +169,12 @@
     Ready_.Erase(*index);
     return true;
   }
-  // A slot was appended to the table.
+  // Whether the index was built for the table in its present storage and size.
+  bool Current() const {
+    const auto& slots = g_memory_system.object_handles;
+    return Valid_ && Table_ == slots.Begin() && Count_ == slots.Size();
+  }
+  // A live slot was appended to the table, for which the index was current.
   void Appended() {
     if (!Valid_) return;
     const auto& slots = g_memory_system.object_handles;
@@ -311,8 +317,13 @@
 bool Insert(uint32_t position, uintptr_t value) {
   auto& slots = g_memory_system.object_handles;
   const std::size_t index = position < slots.Size() ? position : slots.Size();
-  Index().Invalidate();  // every slot behind it moves
-  return slots.Insert(slots.Begin() + index, value) != nullptr;
+  // A live slot at the end moves no other and is not reusable: a current index
+  // can follow. Otherwise slots move, or a dead one would have to be sorted in.
+  const bool follows = index == slots.Size() && (value & 1u) == 0 && Index().Current();
+  if (!follows) Index().Invalidate();
+  if (slots.Insert(slots.Begin() + index, value) == nullptr) return false;
+  if (follows) Index().Appended();
+  return true;
 }
 
 game_object* Resolve(uint32_t handle) {
